When auto-save cannot write the user's copy of a factory configuration, the layer is left half switched over. After a failed write, the display name and path already belong to the copy while the record carries the factory name again, so the next auto-save writes the factory name into the user's file. When there are too many user files, the record keeps the name of a copy that was never made.

An auto-save that writes no file should leave the configuration in memory, its path and its display name as they were, so that a later attempt behaves like the first. Successful saves stay the same.

AutoSave does two jobs at once. It works out where the configuration should go, and it moves the layer's state there as it works. For a factory configuration it formats the copy's name directly into config->applicationName, and then it sets configPath and displayName to the copy. All of that happens before TlWriteConfigFile is called, so any failure after that point has to be undone by hand.

The undoing is incomplete. The restoreName lambda copies savedConfig->applicationName back into the record, and does nothing when savedConfig is null. It does not touch displayName or configPath. It runs when there is no profile folder and when the write fails, but the branch for too many user files returns without calling it.

The failed write is the worst case because it damages the next save. Take displayName "Sketch" in defaultNames, userName "operator", and an existing copy "Sketch - operator" in user03.scg. Today the first attempt sets configPath to user03.scg and displayName to "Sketch - operator". If the write then fails, restoreName puts "Sketch" back into the record, given that the saved copy has that name, while the other two fields keep the copy's values.

On the second attempt, "Sketch - operator" is not in defaultNames, so the factory block is skipped. The record goes to user03.scg with the application name "Sketch". The user's copy now carries the factory name, and the lists built from the files would probably show it that way. A later save of the real factory configuration would then probably not find "Sketch - operator" and would start another file.

With the new code, the first attempt keeps "Sketch - operator" and the path of user03.scg in the locals name and path. If the write fails, displayName is still "Sketch" and configPath is still the factory path. The second attempt enters the factory block again, arrives at the same name and file, and writes the correct name. The retry is the same operation as the first try.

One option is to extend restoreName to cover displayName and configPath and to call it on the missing path. I prefer not to do that, because every early return would still have to remember the call, and forgetting it is exactly how the branch for too many files went wrong. If the choice of target only fills locals, the branches that return before the write have nothing to undo.

There is a second reason for this order. The box about too many files is modal, and the panel's host interface warns that a prompt dispatches the server's messages, which can read another configuration or end the layer. Restoring the record after that box could therefore write to a record that has been freed. With locals, the record is untouched when the box opens and nothing has to be repaired when it closes.

The write itself still needs the record filled in, since TlWriteConfigFile takes the record and writes what it holds. I put that step into a helper in the unnamed namespace, WriteConfigAs. It remembers hpfmBits[3], owner and applicationName, calls PrepareForSaving, sets the new name and writes. On failure it puts the three values back and returns false. I include the owner and the filter bits because PrepareForSaving sets owner to 0, and a save that never happened should not leave that behind. Any comparison with the saved copy then gives the same answer after the failure as before it.

The name put back is the one the record had just before the write, instead of the one in savedConfig. When the two agree, the result is the same as today. It also works without a saved copy, where the present lambda does nothing. The helper's name argument must not point into the record, because the helper copies it there. AutoSave passes a separate std::wstring, so that holds.

For a configuration that is not a factory one, name starts as config->applicationName and path as configPath, so the same name goes to the same file as now. The factory test is kept in a bool because it is needed again after the write, when displayName and configPath take the copy's values. I adopt them before ReadConfigFile, so a copy that is written but cannot be read back is still the current configuration, as it is today. The file exists at that point, and the next save should go to it.

The formatted copy name still goes through a TL_TEXT buffer, so a very long name is cut at the same length as before, and the lookup in userNames uses the cut text as it does now. The search for a free userNN.scg keeps its bounds and its behaviour when a path does not fit. Only its buffer is renamed to candidate, because path now means the chosen target. The message box and the log texts stay as they are.

Tests should pin down the three ways in which no file is written: an empty userProfiles, every user file number taken, and a write that fails. After each one, displayName, configPath, applicationName, owner and hpfmBits[3] should hold the values they had before the call. The most useful case makes the write fail once with an existing copy, lets the second call succeed, and checks that the file carries "Sketch - operator". One successful save of a factory configuration and one of a user configuration should confirm that the normal paths still end with the same name and file.

@@ -1,6 +1,8 @@
 // Saving the current configuration: at once (auto-save), through the Save dialog, or
 // discarding the changes. Factory configurations are never overwritten: saving one
-// makes a user configuration named after the application and the user.
+// makes a user configuration named after the application and the user. An auto-save that
+// writes no file leaves the configuration in memory, its path and its display name as
+// they were.
 #define STRSAFE_NO_DEPRECATE
 #include <strsafe.h>
 #include <string>
@@ -22,33 +24,52 @@
     config->owner = 0;
 }
 
+// Writes the configuration to `path` under the application name `name` (a text outside
+// the record). The record keeps what saving fills in (filter bits, owner, name) only when
+// the file was written; after a failure it holds what it held before.
+bool WriteConfigAs(TlConfig* config, const wchar_t* name, const wchar_t* path) {
+    const uint32_t beginnerBits = config->hpfmBits[3];
+    const int owner = config->owner;
+    const std::wstring applicationName = config->applicationName;
+
+    PrepareForSaving(config);
+    StringCchCopyW(config->applicationName, TL_TEXT, name);
+    if (TlWriteConfigFile(config, path) == 0) return true;
+
+    config->hpfmBits[3] = beginnerBits;
+    config->owner = owner;
+    StringCchCopyW(config->applicationName, TL_TEXT, applicationName.c_str());
+    return false;
+}
+
 }  // namespace
 
 void COvuiApp::AutoSave() {
     if (!config) return;
-    PrepareForSaving(config);
-    auto restoreName = [this] {
-        if (savedConfig) StringCchCopyW(config->applicationName, TL_TEXT, savedConfig->applicationName);
-    };
+    // The name and the path of the file are chosen apart from the layer's own: those
+    // change only once the file is written, so that a failed save can be tried again.
+    std::wstring name = config->applicationName;
+    std::wstring path = configPath;
+    const bool factory = defaultNames.IndexOf(displayName) >= 0;
 
-    if (defaultNames.IndexOf(displayName) >= 0) {
+    if (factory) {
         // A factory configuration: the user's own copy carries "<name> - <user>".
-        StringCchPrintfW(config->applicationName, TL_TEXT, L"%s - %s", displayName, userName);
-        int existing = userNames.IndexOf(config->applicationName);
+        wchar_t copyName[TL_TEXT] = {};
+        StringCchPrintfW(copyName, TL_TEXT, L"%s - %s", displayName, userName);
+        name = copyName;
+        int existing = userNames.IndexOf(copyName);
         if (existing >= 0) {
-            StringCchCopyW(configPath, MAX_PATH, userFiles[existing]);
-            StringCchCopyW(displayName, MAX_PATH, config->applicationName);
+            path = userFiles[existing];
         } else {
             if (!userProfiles[0]) {
                 LogText(L"OvUi->Save: ERROR no Application Data folder\n");
-                restoreName();
                 return;
             }
-            wchar_t path[MAX_PATH] = {};
+            wchar_t candidate[MAX_PATH] = {};
             int number = 0;
             for (; number < kMaxUserFiles; ++number) {
-                if (FAILED(StringCchPrintfW(path, MAX_PATH, L"%suser%02d.scg", userProfiles, number))) continue;
-                if (!FileExists(path)) break;
+                if (FAILED(StringCchPrintfW(candidate, MAX_PATH, L"%suser%02d.scg", userProfiles, number))) continue;
+                if (!FileExists(candidate)) break;
             }
             if (number == kMaxUserFiles) {
                 std::wstring text = LoadText(IDS_CONFIG_TOO_MANY);
@@ -56,20 +77,23 @@
                 UiCurrentPrompt().Message(messageOwner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | kBoxStyle);
                 return;
             }
-            StringCchCopyW(displayName, MAX_PATH, config->applicationName);
-            StringCchCopyW(configPath, MAX_PATH, path);
+            path = candidate;
         }
     }
 
     // The configuration is written beside the old file and replaces it only when every
     // write succeeded, so a failure leaves the old file as it was.
-    std::wstring path = configPath;
-    if (TlWriteConfigFile(config, path.c_str()) != 0) {
+    if (!WriteConfigAs(config, name.c_str(), path.c_str())) {
         LogText(L"OvUi->AutoSave: ERROR Writing Config File ");
         LogText(path.c_str());
         LogText(L"\n");
-        restoreName();
         return;
+    }
+    if (factory) {
+        // The user's copy exists now and is the current configuration, also when it
+        // cannot be read back.
+        StringCchCopyW(displayName, MAX_PATH, name.c_str());
+        StringCchCopyW(configPath, MAX_PATH, path.c_str());
     }
     if (!ReadConfigFile(path.c_str())) {
         LogText(L"OvUi->AutoSave: ERROR Re-reading Config File ");
